The stop test presses "Abbruch" only once the progress bar is already moving. A user can also press it right after "Prüfen", before any progress shows. Cover that moment too, after an earlier check, so that an early stop is held to the same expectations as a late one.

The data table has a single column, `vorherGeprueft`, so its two rows differ only in whether a check ran before. In both of them the test starts the run and then waits in `QTRY_VERIFY_WITH_TIMEOUT` until `FortschrittsBalken` has a maximum of 1000 and a value above 0. The stop therefore always falls into a run that has already reported a position. The stretch between the start and the first reported position is never tested, although a user who notices a wrong input stops exactly there. A stop request that got lost in that stretch would go unnoticed.

I add a second column, `sofort`, and one row that sets it. The wait and the checks of the bar, the file count and the tooltip then run only when `sofort` is false, because they describe a run that has reported progress and an immediate stop cannot promise that. A separate test function would have to repeat the generator call, the inputs and the expectations after the stop. With a column, the new case shares them. I give the new row `vorherGeprueft` as true, since that is the stricter variant: there is an earlier protocol that the stop must leave untouched. An immediate stop without an earlier check would cost one more generated data set and add little.

For the row "nach einer Prüfung" the values are true and false, so it still waits for the bar and makes the same checks as today. For "gleich nach dem Start" they are true and true. The test goes from the first `PrueftGerade()` straight to the second one and starts the clock, without returning to the event loop in its own code. Under the present lines no row can get there without a bar value above 0.

The new case should pass with the program as it stands. `Fortschritt::Beginne` calls `Melde(0)`, which checks the stop request before it reports anything, so a request made before the first file begins takes effect there at the latest. This relies on the window clearing its stop flag before the run's thread starts and not afterwards. That is probably so, and it is precisely what the new row pins down. The second `PrueftGerade()` check stays outside the condition, because `mLauf` remains joinable until the window's thread handles the end of the run.

@@ -31,11 +31,14 @@
  private slots:
   void AbbruchInnerhalbEinerSekunde_data() {
     QTest::addColumn<bool>("vorherGeprueft");
-    QTest::newRow("nach einer Prüfung") << true;
-    QTest::newRow("ohne vorige Prüfung") << false;
+    QTest::addColumn<bool>("sofort");
+    QTest::newRow("nach einer Prüfung") << true << false;
+    QTest::newRow("ohne vorige Prüfung") << false << false;
+    QTest::newRow("gleich nach dem Start") << true << true;
   }
   void AbbruchInnerhalbEinerSekunde() {
     QFETCH(bool, vorherGeprueft);
+    QFETCH(bool, sofort);
     vk::test::TempVerzeichnis temp;
     const QString daten = QString::fromStdString(temp.Datei("w100k"));
     QProcess generator;
@@ -72,12 +75,14 @@
     QTest::mouseClick(f->PruefenSchalter, Qt::LeftButton);
     QVERIFY(f->PrueftGerade());
     // A real bar: the bytes of the file under check, and which of the six named files it is.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f->FortschrittsBalken->maximum() == 1000 && f->FortschrittsBalken->value() > 0, 60000);
-    QVERIFY(f->FortschrittsBalken->isVisible());
-    QVERIFY2(f->FortschrittsDateien->text().endsWith(QStringLiteral(" von 6")),
-             qPrintable(f->FortschrittsDateien->text()));
-    QVERIFY(f->FortschrittsAnzeige->toolTip().startsWith(QStringLiteral("Prüfe ")));
+    if (!sofort) {
+      QTRY_VERIFY_WITH_TIMEOUT(
+          f->FortschrittsBalken->maximum() == 1000 && f->FortschrittsBalken->value() > 0, 60000);
+      QVERIFY(f->FortschrittsBalken->isVisible());
+      QVERIFY2(f->FortschrittsDateien->text().endsWith(QStringLiteral(" von 6")),
+               qPrintable(f->FortschrittsDateien->text()));
+      QVERIFY(f->FortschrittsAnzeige->toolTip().startsWith(QStringLiteral("Prüfe ")));
+    }
     QVERIFY(f->PrueftGerade());
 
     QElapsedTimer uhr;
